The shipped-edition test runs every disabled topic and bookmark command and checks the result once at the end. Toggling a bookmark is tried twice, by direct call and by F5. If toggling wrongly worked there, the two would cancel out and the test would still pass. The test should check after each command that nothing changed, and say which command did it.

In the same tests, a record file that was never written leads to reading an empty optional. That should be an ordinary test failure naming the missing file.

The shipped-edition test reads the bookmark file into `before`, calls four window functions directly, presses F5, F6 and F9, and only then compares the position, the number of cards, the topic state and the file. One comparison at the end is sound only if no command can undo what another one did, and that does not hold here.

`toggle_bookmark()` and F5 are the same operation reached by two routes, and two toggles on one card restore the starting state. Suppose the edition's gate on toggling were lost while the gates on clearing and jumping still held. The test is on position 0, and the file holds a bookmark at position 2. The direct call adds a bookmark at position 0, clearing and jumping do nothing, and F5 takes the bookmark at position 0 off again.

At the end of that run the index is 0, there are six cards, the topic state is as expected, and the file again holds only the bookmark at position 2, so it equals `before`. Under the present lines the test passes with a working toggle, which is the very thing it exists to rule out. With a check after each command, the file read right after `toggle_bookmark()` has an extra BOOKMARK line for position 0, and the comparison fails there.

The other commands are caught today, but without saying which one was at fault. A working jump leaves the window on position 2, so the index check fails, yet the message does not tell whether `goto_next_bookmark()` or F9 moved it. A working clear removes the bookmark at position 2, and again the direct call and F6 cannot be told apart. I want the failure to carry the name of the command.

I considered dropping one of the two toggles, or comparing once between the direct calls and the keys. Dropping one loses coverage, because the direct call and the key are separate entry points and both should be shut. A comparison in the middle would catch the cancelling pair but would still lump four commands together. Checking after every command costs little more, removes the cancelling altogether and names the culprit.

The checks themselves stay the same four: index 0, six cards, the disabled topic button with an empty label, and the file equal to `before`. I put them in a lambda local to the test, since nothing else needs them, and it opens a `SCOPED_TRACE` with the command's name. `expect_topic` already reports through EXPECT, so the trace covers its messages as well. All of them are non-fatal, so after one command leaks the later ones still run. Their checks may then fail too, but the first trace in the output is the one to read.

For the correct program the new checks ask for nothing new in kind. If every command is a no-op, the state after each one is the state after opening, which the final comparison already requires. Reading the file more often is safe because the fixture's `read_text` first waits for the window's pending record writes, so each read sees what the preceding command left behind.

The second weakness is how these tests read the record files. `read_text` returns an optional that is empty when the file cannot be opened, and the present lines dereference it at once, with `*read_text(...)` for the bookmark file and `->find` for the last-position file. If the window stopped writing one of them, the expression would have undefined behaviour. It might crash the test program and take the remaining tests with it, or compare garbage. A test about these files should handle their absence properly.

The same handling is needed for each of these reads, so it belongs in the fixture. `TopicBookmarksTest` is only an alias of `StudyWindowTest` now, and I make it a small derived class with a `record_text` member that takes the file name. When the file is missing it adds a failure with the name and returns an empty string. The suite keeps its name, so test filters go on working, and the shared fixture stays as it is for the other window tests.

A fatal assertion inside the helper is not possible, because ASSERT needs a function returning void and this one returns text. Putting `ASSERT_TRUE` before every read would work, but it would repeat a named optional at each place. `ADD_FAILURE` fits better. Returning an empty string silently would be wrong for `before`, though: if the file were missing both at the start and later, two empty strings would compare equal. Since the helper records its own failure, that case cannot pass.

As an example, take the toggle test with the bookmark file absent after F5. Today `EXPECT_EQ` is handed a dereferenced empty optional. With the helper, the test reports that `RodevEzoreShiori.dat` is missing, then reports that an empty string differs from the expected CURRENT and BOOKMARK lines, and carries on. When the file exists, the helper returns exactly the bytes read, so the comparisons, including their `\r\n` line ends, give the same outcome as before. The search for `,基礎,8,` in the position file likewise works on the same text.

No expected text or position has to change, and the closing loop over the three disabled bookmark buttons stays as the last step of the shipped-edition test. To confirm the sharper test does its job, it is enough to switch `USE_BOOKMARK_TOGGLE` on alone in that test locally. It should then fail first under the trace for `toggle_bookmark`, whereas today the file comparison at the end would probably still hold and only the check on the `bookmark_button` state might object.

@@ -5,7 +5,16 @@
 namespace rz::ui {
 namespace {
 
-using TopicBookmarksTest = StudyWindowTest;
+class TopicBookmarksTest : public StudyWindowTest {
+  protected:
+    // The text of a record file in the program directory, as the window leaves it. A file that was
+    // never written fails the test by name; the empty text returned then only lets the test go on.
+    std::string record_text(const char* name) const {
+        const std::optional<std::string> text = read_text(dir() / name);
+        if (!text) ADD_FAILURE() << name << " is missing";
+        return text.value_or("");
+    }
+};
 
 // Drives topic review and the bookmark commands by keys, buttons and direct calls, then checks the
 // deck, the status line and the record files. The fixture starts with every switch off, so a test
@@ -166,10 +175,10 @@
     const std::string abs_book = book_text();
     // CURRENT holds 7, the target of the last case. The position file names the same card by its
     // number, 8.
-    EXPECT_EQ(*read_text(dir() / "RodevEzoreShiori.dat"),
+    EXPECT_EQ(record_text("RodevEzoreShiori.dat"),
               "CURRENT," + abs_book + ",基礎,7\r\nBOOKMARK," + abs_book + ",基礎,2\r\nBOOKMARK," +
                   abs_book + ",基礎,7\r\n");
-    EXPECT_NE(read_text(dir() / "RodevEzoreLastPosition.dat")->find(",基礎,8,"), std::string::npos);
+    EXPECT_NE(record_text("RodevEzoreLastPosition.dat").find(",基礎,8,"), std::string::npos);
 }
 
 TEST_F(TopicBookmarksTest, LoneBookmarkShowsTheSameCardAgainUnjudged) {
@@ -207,14 +216,14 @@
     EXPECT_TRUE(probe().button("next_bookmark_button")->isEnabled());
     // Card 2 is position 1, so both lines end in 1. Taking the bookmark off removes only the
     // BOOKMARK line and leaves CURRENT.
-    EXPECT_EQ(*read_text(dir() / "RodevEzoreShiori.dat"),
+    EXPECT_EQ(record_text("RodevEzoreShiori.dat"),
               "CURRENT," + abs_book + ",基礎,1\r\nBOOKMARK," + abs_book + ",基礎,1\r\n");
 
     probe().button("bookmark_button")->click();
     EXPECT_TRUE(status().starts_with("No:2   2 / 3")) << status();
     EXPECT_FALSE(probe().button("bookmark_clear_button")->isEnabled());
     EXPECT_FALSE(probe().button("next_bookmark_button")->isEnabled());
-    EXPECT_EQ(*read_text(dir() / "RodevEzoreShiori.dat"), "CURRENT," + abs_book + ",基礎,1\r\n");
+    EXPECT_EQ(record_text("RodevEzoreShiori.dat"), "CURRENT," + abs_book + ",基礎,1\r\n");
     EXPECT_EQ(probe().index(), 1);  // toggling never moves
 }
 
@@ -248,13 +257,13 @@
     EXPECT_FALSE(probe().button("bookmark_clear_button")->isEnabled());
     EXPECT_FALSE(probe().button("next_bookmark_button")->isEnabled());
     EXPECT_TRUE(boxes_->shown.empty());  // no confirmation
-    EXPECT_EQ(*read_text(dir() / "RodevEzoreShiori.dat"), "CURRENT," + abs_book +
-                                                              ",基礎,0\r\n"
-                                                              "BOOKMARK," +
-                                                              abs_book +
-                                                              ",応用,4\r\n"
-                                                              "BOOKMARK," +
-                                                              other_book + ",基礎,1\r\n");
+    EXPECT_EQ(record_text("RodevEzoreShiori.dat"), "CURRENT," + abs_book +
+                                                       ",基礎,0\r\n"
+                                                       "BOOKMARK," +
+                                                       abs_book +
+                                                       ",応用,4\r\n"
+                                                       "BOOKMARK," +
+                                                       other_book + ",基礎,1\r\n");
     // F9 has nowhere to go now.
     press(Qt::Key_F8);
     press(Qt::Key_F9);
@@ -272,18 +281,32 @@
     expect_topic(probe(), {"論点復習", false, ""});
     // Read after the window has opened, so anything written at the start is already part of the
     // text compared later.
-    const std::string before = *read_text(dir() / "RodevEzoreShiori.dat");
+    const std::string before = record_text("RodevEzoreShiori.dat");
+    // Checked after each command and not once at the end: two toggles undo each other, so a
+    // working toggle_bookmark() and a working F5 together would leave the file as it was.
+    const auto expect_unchanged = [&](const char* command) {
+        SCOPED_TRACE(command);
+        // The file holds a bookmark at position 2, so a working jump would have moved there.
+        EXPECT_EQ(probe().index(), 0);
+        EXPECT_EQ(probe().cards().size(), 6u);
+        expect_topic(probe(), {"論点復習", false, ""});
+        EXPECT_EQ(record_text("RodevEzoreShiori.dat"), before);
+    };
     // Called directly too (the buttons are disabled and off screen).
     window_->filter_by_current_topic();
+    expect_unchanged("filter_by_current_topic");
     window_->toggle_bookmark();
+    expect_unchanged("toggle_bookmark");
     window_->clear_all_bookmarks();
+    expect_unchanged("clear_all_bookmarks");
     window_->goto_next_bookmark();
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F9}) press(key);
-    // The file holds a bookmark at position 2, so a working F9 would have moved there.
-    EXPECT_EQ(probe().index(), 0);
-    EXPECT_EQ(probe().cards().size(), 6u);
-    expect_topic(probe(), {"論点復習", false, ""});
-    EXPECT_EQ(*read_text(dir() / "RodevEzoreShiori.dat"), before);
+    expect_unchanged("goto_next_bookmark");
+    press(Qt::Key_F5);
+    expect_unchanged("F5");
+    press(Qt::Key_F6);
+    expect_unchanged("F6");
+    press(Qt::Key_F9);
+    expect_unchanged("F9");
     for (const char* name : {"bookmark_button", "bookmark_clear_button", "next_bookmark_button"})
         EXPECT_FALSE(probe().button(name)->isEnabled()) << name;
 }
